In the download filing tests, the ownership of a newly built calendar item is stated only in a comment. The helper that builds an item returns a plain `icalcomponent*`, so each test has to wrap it, pass it on or free it from memory, and the table of filing paths passes owned items through the same plain type. Please make ownership visible in the types wherever the tests build an item and hand it over, so that a forgotten or doubled release is hard to write. The tests must keep checking exactly what they check now.

`ModifiedEvent` builds a VEVENT from text and returns the raw result of `icalcomponent_new_from_string`. The only statement of who frees it is the first sentence of its comment, "The caller owns the returned component." The compiler cannot enforce that sentence: a test that calls the helper and drops the result leaks a component, and nothing in the signature suggests otherwise.

The call sites show the cost. One passes the result straight to `download_filing::FileItem`, another calls `reset` on a map entry, and another uses `emplace_back` so that the vector builds a handle from the pointer. Each is correct, but each translates the same raw pointer into ownership in its own way. The `emplace_back` form also relies on an explicit constructor of `IcalComponentPtr` being called inside the vector, which is easy to miss when reading.

The table of filing paths is the most awkward place. Its `Filing` type takes an `icalcomponent*`, and all three lambdas take ownership of it without saying so. Two of them wrap the pointer in `IcalComponentPtr(item)` inside the argument list. In the write-answer lambda the same pointer is cloned first and then wrapped, so whoever reads it has to work out which of the two components is owned by what.

The project already has the right type: `IcalComponentPtr` is a `std::unique_ptr` with a libical deleter, and `FileServerCopy` and `FileWritten` take it by value. So I return it from `ModifiedEvent` and let the `Filing` functions accept it by value. The sentence about the caller owning the result then says only what the return type says, and I drop it, keeping the remarks about unescaped texts and about LAST-MODIFIED.

I considered keeping the raw return and wrapping the result at each call, but that leaves the unsafe default in the helper and repeats the wrapping. I also considered a reference parameter for `Filing`, but a by-value handle says plainly that the function consumes the item, and it matches the two filing functions that already work that way.

`FileItem` is the exception, because it takes a plain pointer and owns it from then on. Its signature belongs to the program and not to the tests, so I call `release()` where an item goes to it: in the two tests that put a stored version in place, and in the "read" lambda. The word `release` at those calls marks exactly where ownership leaves the handle, and a short comment in the lambda says why it is needed there.

Take the row "newer download replaces", with "20260101T000000Z" stored and "20260102T000000Z" downloaded. Today the stored item goes to `FileItem` as a raw pointer, and `downloaded[L"x"].reset(...)` adopts the second one. Afterwards the first is released into `FileItem`, and the second is move-assigned into the map entry. `FileItem` gets the same component with the same `false` flag, and the map holds one owned entry under "x", so the expected summary is still "downloaded". In the deleted row, `push_back` moves the handle dated "20250101T000000Z" into the vector, which holds one item as before.

Now take the path "service's copy after a refused write" with the item "x", summary "invited". At present, `item` in the loop body is still a non-null pointer after `path.file` returns, although the component is no longer the test's to use or free. With `std::move(item)` the handle is empty after the call, so a later careless use meets a null pointer instead of a component that may already be gone. Before the call the handle also frees the item if building the alarm text throws, which the raw pointer does not.

Two details need care. `icalcomponent_add_component` makes the alarm belong to its parent, so the alarm stays a plain pointer there and only the parent is passed with `item.get()`. In the write-answer lambda the clone must be made from `item.get()` before `item` is moved into `FileWritten`; since the clone is a separate statement, that order holds. `std::move` calls for `<utility>`, and I include `<memory>` as well because the tests use smart pointers directly. Any other use that constructs an `IcalComponentPtr` from the helper's result should still compile, since the handle can be moved, but that has to be checked by building.

No new test is needed, because the behaviour under test does not change: the uids, summaries, dates and flags passed to the filing functions are all the same. The existing cases are the right check. Running them under a leak checker would also be worthwhile, since a missing `release()` would show up as a double free and a superfluous one as a leak.

@@ -6,7 +6,9 @@
  * merge is also judged by the handler's queue and by the requests posted to the host.
  */
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,14 @@
 // 2026-01-10 12:00:00 UTC
 const int c_LastSync = 1768046400;
 
-// The caller owns the returned component. The texts go in unescaped, so they must be plain values
-// without line breaks. DTSTAMP is the same for all items, which leaves LAST-MODIFIED to tell two
-// versions apart.
-icalcomponent* ModifiedEvent(const std::string& uid, const std::string& summary, const std::string& modified)
+// The texts go in unescaped, so they must be plain values without line breaks. DTSTAMP is the same
+// for all items, which leaves LAST-MODIFIED to tell two versions apart.
+IcalComponentPtr ModifiedEvent(const std::string& uid, const std::string& summary, const std::string& modified)
 {
   const std::string text = "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary +
                            "\r\nDTSTART:20260201T090000Z\r\nDTSTAMP:20250101T000000Z\r\nLAST-MODIFIED:" + modified +
                            "\r\nEND:VEVENT\r\n";
-  return icalcomponent_new_from_string(text.c_str());
+  return IcalComponentPtr(icalcomponent_new_from_string(text.c_str()));
 }
 
 class DownloadFilingTest : public testing::Test
@@ -92,7 +93,7 @@
     SCOPED_TRACE(row.name);
     if (row.stored)
     {
-      download_filing::FileItem(*m_Handler, ModifiedEvent("x", "stored", row.stored), false);
+      download_filing::FileItem(*m_Handler, ModifiedEvent("x", "stored", row.stored).release(), false);
       Flush();
     }
     // The deleted copy is dated 2025-01-01, older than the stored 2026-01-01, and must still
@@ -100,9 +101,9 @@
     std::map<wxString, IcalComponentPtr> downloaded;
     std::vector<IcalComponentPtr> deleted;
     if (row.downloaded)
-      downloaded[L"x"].reset(ModifiedEvent("x", "downloaded", row.downloaded));
+      downloaded[L"x"] = ModifiedEvent("x", "downloaded", row.downloaded);
     else
-      deleted.emplace_back(ModifiedEvent("x", "deleted", "20250101T000000Z"));
+      deleted.push_back(ModifiedEvent("x", "deleted", "20250101T000000Z"));
     download_filing::File(*m_Handler, downloaded, deleted);
     // Filing uses up both containers, so nothing is left that could be filed twice.
     EXPECT_TRUE(downloaded.empty());
@@ -118,7 +119,7 @@
 {
   // "lost" is stored in a newer version than the offline copy's: it still
   // goes, since the service no longer has it.
-  download_filing::FileItem(*m_Handler, ModifiedEvent("lost", "stored", "20260111T000000Z"), false);
+  download_filing::FileItem(*m_Handler, ModifiedEvent("lost", "stored", "20260111T000000Z").release(), false);
   Flush();
   ScopedFolder folder;
   const wxFileName file(folder.Path(), L"Kind-Cal-Offline.ics");
@@ -156,22 +157,26 @@
 // program: the item may later be copied into a local calendar.
 TEST_F(DownloadFilingTest, FiledItemsKeepNoAlarmProgram)
 {
-  using Filing = void (*)(CPluginHandler&, icalcomponent*);
+  using Filing = void (*)(CPluginHandler&, IcalComponentPtr);
   const struct
   {
     const char* name;
     Filing file;
   } paths[] = {
-      {"read", [](CPluginHandler& handler, icalcomponent* item) { download_filing::FileItem(handler, item, false); }},
+      {"read",
+       [](CPluginHandler& handler, IcalComponentPtr item) {
+         // FileItem takes a plain pointer and owns the component from then on.
+         download_filing::FileItem(handler, item.release(), false);
+       }},
       {"service's copy after a refused write",
-       [](CPluginHandler& handler, icalcomponent* item) {
-         download_filing::FileServerCopy(handler, IcalComponentPtr(item), nullptr, false);
+       [](CPluginHandler& handler, IcalComponentPtr item) {
+         download_filing::FileServerCopy(handler, std::move(item), nullptr, false);
        }},
       {"service's answer to a write",
-       [](CPluginHandler& handler, icalcomponent* item) {
+       [](CPluginHandler& handler, IcalComponentPtr item) {
          // The answer takes ownership of item, so the sent version has to be a separate copy.
-         IcalComponentPtr sent(icalcomponent_new_clone(item));
-         download_filing::FileWritten(handler, sent.get(), IcalComponentPtr(item), nullptr, 0);
+         IcalComponentPtr sent(icalcomponent_new_clone(item.get()));
+         download_filing::FileWritten(handler, sent.get(), std::move(item), nullptr, 0);
        }},
   };
   for (const auto& path : paths)
@@ -179,11 +184,12 @@
     for (const auto& row : testing_alarms::HostileAlarms())
     {
       SCOPED_TRACE(std::string(path.name) + ": " + row.name);
-      icalcomponent* item = ModifiedEvent("x", "invited", "20260102T000000Z");
+      IcalComponentPtr item = ModifiedEvent("x", "invited", "20260102T000000Z");
       std::string alarm = "BEGIN:VALARM\r\nTRIGGER:-PT15M\r\n";
       for (const std::string& line : row.lines) alarm += line + "\r\n";
-      icalcomponent_add_component(item, icalcomponent_new_from_string((alarm + "END:VALARM\r\n").c_str()));
-      path.file(*m_Handler, item);
+      // The alarm belongs to the item once it is added.
+      icalcomponent_add_component(item.get(), icalcomponent_new_from_string((alarm + "END:VALARM\r\n").c_str()));
+      path.file(*m_Handler, std::move(item));
       Flush();
       CalendarComponent* record = m_Store.GetComponent(L"x");
       ASSERT_NE(nullptr, record);
